When a landmark is not on the shown slice, its cross looks the same whether the landmark lies in an earlier or a later slice, and whether it is one slice away or fifty. The person paging through the series has to guess which way to go. The side view has the same gap: the head centre's blue cross looks the same when the centre is off the displayed row. Beside such a cross, show which side of the cut the point lies on and roughly how far, legible near the top and bottom edges too. Existing marks keep their look.

DibujaReferencias treats each landmark in one of two ways. If p.z == frame it draws a yellow ring of radius 5, and otherwise it draws a cross of half-size 5 in the landmark's colour. The comparison throws away everything but equality: neither the sign nor the size of p.z - frame reaches the picture. FSelect calls this function right after it draws the slice for the same frame, so the person who sees the cross is also the person choosing the next slice.

DibujaVistaResonancia has the same gap in another axis. The cut is taken at the target's row, so the target is on it by construction. The centre, however, comes from state.PuntoCentro, and its y can differ from state.PuntoTarget.y. PuntoAVista keeps only x and the inverted slice, so the blue cross lands in the same place whatever the row difference is.

What I want is a small symbol beside the cross that carries a sign and a coarse magnitude. Chevrons do both: they point up when the point's index is greater than the cut's and down when it is smaller, and their number grows with the distance. Up to 5 slices or rows I draw one chevron, up to 20 I draw two, and beyond 20 I draw three. The exact count matters less than knowing whether to step or to jump.

Printing the number of slices with print() is the obvious alternative, and I decide against it. Text is drawn in the surface's fore colour and font size and moves the print position. PictureSurface has setters for the fore colour and the font size but no getters, so I could not put them back afterwards. A label would also need more room than a few short lines, and three landmarks can sit close together. The line() overload with a colour changes none of that state from the caller's side.

Changing the cross itself, for example its colour or its size, is the other option the code suggests. The colours already have a meaning here: landmark 1 is yellow and the other two are red. The size is what people recognise, and tests may well check pixels on the arms. So the cross stays as it is and the new symbol sits outside its arms, in the cross's own colour so that it is clear which mark it belongs to.

To sit outside the arms, the chevrons need to know how long the arms are. Today that length is the literal 5 in the landmark marks and the literal 8 in DibujaCruzAzul. I give both a name in the anonymous namespace, BlueCrossArm and LandmarkArm, and use them for the mark and for the chevrons alike. The values do not change, and if someone resizes a mark later, the chevrons move with it.

The natural place for an upward stack is above the mark, and for a downward stack below it. Near an edge that place can fall outside the picture, and the hint would disappear just where the cross itself is partly cut off. In that case I move the stack to the opposite side of the mark if it fits there, while the chevrons keep their direction. This is why the direction of the tip, and not the position of the stack, has to carry the meaning. If neither side fits, the stack stays on its natural side and gets clipped.

The fit test uses scaleTop() and scaleHeight(), because all the marks are drawn in the picture's units and not in pixels. The lower bound is exclusive, since a row equal to top plus height already maps past the last pixel. I only test the vertical direction. A chevron reaches 3 units to each side, which is less than either arm, so horizontally it is cut off no sooner than the cross is.

Take a landmark at (25, 97, 42) drawn in red with r = 5. At frame 30 the present code draws a line from (20, 97) to (30, 97) and one from (25, 92) to (25, 102). At frame 60 it draws exactly the same two lines. With the chevrons, frame 30 gives an offset of 12, so there are two of them pointing up, with tips at y = 85 and y = 88 and the lowest base at y = 90. Frame 60 gives an offset of -18, so there are two pointing down, with tips at y = 106 and y = 109. At frame 42 the offset is zero and the ring is drawn alone, as now.

For the edge case, take a landmark at y = 3 in slice 42, shown at frame 40 on a picture whose scale starts at 0 and is 256 units high. The offset is 2, so there is one upward chevron. Above the mark it would start at y = -6, which is outside. Below the mark it covers y = 10 to 12, which fits, so it goes there with its tip at y = 10, still pointing up.

Landmark coordinates are doubles, so z can be fractional. A landmark at z = 42.3 gets a cross at every frame, because the comparison with frame is exact. With the chevrons it shows one pointing up at frame 42 and one pointing down at frame 43, which correctly says that it lies between the two slices. I leave the ring's rule alone, since widening it would be a different decision.

Drawing order matters where marks overlap. In both functions I draw the chevrons just before the cross they belong to. In the side view this means that the cross, the ray and the green X all stay on top. In the landmark picture a later landmark's chevrons can cross an earlier landmark's mark, but a later cross can do that today as well. The green line between landmarks 1 and 2 is still drawn last.

No signature changes, so FSelect and FResonancia get the chevrons without being touched. When the centre and the target share a row, the offset in the side view is zero and nothing is added there. The rounding through Redondea16 also stays where it is, so a landmark out of range still fails at the same point and after the same drawing.

A test should pin the direction first: the same landmark drawn once from an earlier frame and once from a later one, with the tip pixel checked above and below the cross. It should then check that the ring case adds nothing, that offsets of 5 and 6 give one and two chevrons, and that offsets of 20 and 21 give two and three. A landmark near the top edge with a positive offset covers the move to the other side. For the side view, one case with the centre on another row than the target and one with both on the same row are enough.

@@ -4,6 +4,8 @@
  * picture through ajustaEscala. The mark helpers then draw in those same voxel units, so a mark
  * drawn after a cut lands on the voxel it names. DibujaVistaResonancia and DibujaReferencias
  * combine a cut, or the scale already set, with the planning points and landmarks the state holds.
+ * A landmark or a centre that lies off the shown cut gets chevrons beside its cross, which tell on
+ * which side of the cut it lies and roughly how far away.
  */
 #include "imaging/SliceRendering.h"
 
@@ -14,10 +16,72 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 
 namespace SliceRendering {
 
 namespace {
+
+// Half-sizes of the blue cross and of the landmarks' marks. The chevrons start beyond them.
+constexpr qint16 BlueCrossArm = 8;
+constexpr qint16 LandmarkArm = 5;
+
+// Measures of the chevrons in picture units: half the width and the height of one chevron, the
+// distance from one to the next, and the gap between the mark and the nearest chevron.
+constexpr double ChevronHalfWidth = 3;
+constexpr double ChevronHeight = 2;
+constexpr double ChevronStep = 3;
+constexpr double ChevronGap = 2;
+
+// Distances from the shown cut, in slices or rows, up to which a point gets one chevron and two
+// chevrons. A point farther away gets three.
+constexpr double OneChevronLimit = 5;
+constexpr double TwoChevronsLimit = 20;
+
+// The number of chevrons for a point `offset` slices or rows from the shown cut, 0 when on it.
+int chevronCount(double offset) {
+    const double distance = std::abs(offset);
+    if (distance == 0) {
+        return 0;
+    }
+    if (distance <= OneChevronLimit) {
+        return 1;
+    }
+    return distance <= TwoChevronsLimit ? 2 : 3;
+}
+
+// Whether the span from top down to bottom lies inside the picture's current scale.
+bool fitsDown(const PictureSurface &picture, double top, double bottom) {
+    return top >= picture.scaleTop() && bottom < picture.scaleTop() + picture.scaleHeight();
+}
+
+// Draws the chevrons of a mark at (x, y) with half-size `arm`. They point up when the point's slice
+// or row is greater than the cut's (offset > 0) and down when it is smaller.
+void drawSideChevrons(PictureSurface &picture, double x, double y, double arm, double offset, ZoColor color) {
+    const int count = chevronCount(offset);
+    if (count == 0) {
+        return;
+    }
+    const bool up = offset > 0;
+    const double extent = ChevronHeight + (count - 1) * ChevronStep;
+    const double aboveTop = y - arm - ChevronGap - extent;
+    const double belowTop = y + arm + ChevronGap;
+    // Chevrons pointing up go above the mark and those pointing down go below it. Where the
+    // picture's edge cuts them off, they move to the other side of the mark if they fit there.
+    // They keep their direction, so the meaning stays the same.
+    double top = up ? aboveTop : belowTop;
+    const double otherTop = up ? belowTop : aboveTop;
+    if (!fitsDown(picture, top, top + extent) && fitsDown(picture, otherTop, otherTop + extent)) {
+        top = otherTop;
+    }
+    for (int i = 0; i < count; ++i) {
+        const double chevronTop = top + i * ChevronStep;
+        const double tip = up ? chevronTop : chevronTop + ChevronHeight;
+        const double base = up ? chevronTop + ChevronHeight : chevronTop;
+        picture.line(x - ChevronHalfWidth, base, x, tip, color);
+        picture.line(x, tip, x + ChevronHalfWidth, base, color);
+    }
+}
 
 // The slice spacing in pixel units, the side views' stretch of the slice axis.
 double sliceStretch(const ImagingState &state) {
@@ -81,7 +145,7 @@
 }
 
 void DibujaCruzAzul(PictureSurface &picture, qint16 x, qint16 y) {
-    DibujaCruz(picture, x, y, 8, Blue);
+    DibujaCruz(picture, x, y, BlueCrossArm, Blue);
 }
 
 void DibujaMiraAmarilla(PictureSurface &picture, qint16 x, qint16 y) {
@@ -113,6 +177,9 @@
     qint16 cu = 0, cv = 0, tu = 0, tv = 0;
     state.PuntoAVista(state.PuntoCentro, cu, cv);
     state.PuntoAVista(state.PuntoTarget, tu, tv);
+    // The centre can lie on another row than the shown cut. Its chevrons come first, so the cross,
+    // the ray and the X stay on top of them.
+    drawSideChevrons(picture, cu, cv, BlueCrossArm, state.PuntoCentro.y - state.PuntoTarget.y, Blue);
     DibujaCruzAzul(picture, cu, cv);
     DibujaLineaAzul(picture, cu, cv, tu, tv);
     DibujaAspaVerde(picture, tu, tv);
@@ -137,9 +204,12 @@
         // The landmark's z is compared exactly with the frame, so only a landmark whose z is
         // exactly the shown slice gets the ring.
         if (p.z == frame) {
-            DibujaCirculo(picture, x, y, 5, Yellow);
+            DibujaCirculo(picture, x, y, LandmarkArm, Yellow);
         } else {
-            DibujaCruz(picture, x, y, 5, crossColor);
+            // The chevrons point up when the landmark is in a later slice than the shown one, and
+            // down when it is in an earlier slice. They take the cross's colour.
+            drawSideChevrons(picture, x, y, LandmarkArm, p.z - frame, crossColor);
+            DibujaCruz(picture, x, y, LandmarkArm, crossColor);
         }
     };
     // Landmark 1's cross is yellow and the other two are red. The ring is yellow for all three.
